The command queue tests can pass while a field is dropped or mixed up. The CreateContainer test sends tty and rm as false, which an unread flag would hold anyway. Its other five flags are all true, so two swapped keys go unnoticed. It also reads the context without checking that there is one. A reply without bucket_id is untested, StartContainer's result is checked only without an exit code, and StartExec's only with one. Please make the tests catch these faults, because a misread flag starts a container differently from what was asked.

The CreateContainer test sends a body with many members, builds a ContainerDesc by hand and compares the two as a whole. That comparison is only as good as the values chosen for it. The body has "rm":false and "tty":false, and want never assigns either member. ContainerDesc initialises both to false, so the expected value for these two flags is simply the default.

Suppose the reader accepts the key "tty" but never stores it. With the present body, desc.tty is false and want.tty is false, so EXPECT_EQ passes and the fault is invisible. With "tty":true in the body and want.tty set to true, the same reader yields false against true and the comparison fails. The same holds for rm. The fix is therefore to send true for both and to expect true for both.

The other five flags have a different weakness. open_stdin, stdin_once, attach_stdin, attach_stdout and attach_stderr are all true in the body and all true in want. A reader that stores "attach_stdin" into attach_stdout and the reverse still produces two true values. Changing tty and rm to true does not help here; it only adds two more flags that cannot be told apart from the rest.

One description cannot separate seven booleans from each other, because at least two of them must share a value. I could use a few bodies with chosen patterns of true and false, but a failure would then need decoding. Setting one flag at a time is easier to read: seven bodies, each with a single true flag and six false ones. In the swap above, the body with only attach_stdin set gives attach_stdin false where true is expected, and attach_stdout true where false is expected. Both mismatches are reported by name.

For this second test I use a small table that pairs each key with a pointer to the ContainerDesc member it should fill. The same table writes the body and drives the checks, so a key and its member are stated together once. I compare the seven members one by one instead of comparing whole descriptions, because the message can then say which flag was wrong and which one was set. The bodies write the false flags explicitly instead of leaving them out. Whether a missing flag is accepted is a separate question, and I do not want this test to depend on it.

The existing test also has a step that is unsafe when it fails. It asserts that r holds a value and then goes straight through r->content.context-> to reach the command. The context is an optional, and it is empty when no command is waiting. If the reader ever returned an empty context for this body, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. An assertion on has_value() before the dereference turns that into an ordinary test failure, and the new loop needs the same assertion.

In the table of replies, the missing-field cases cover cluster_name, node_name and command, but removing bucket_id has no case beside them. A reader that quietly left the bucket at 0 would pass these neighbouring cases, although 0 could then be taken for a real bucket. Removing "bucket_id":7, from the context leaves valid JSON with one field absent, so the expected text is "missing field `bucket_id`", in the same form as its neighbours.

The result bodies have a matching gap. StartContainer is written only with no exit code, giving null, while StartExec is written only with numbers. Both members are std::optional<std::int64_t>, but they belong to separate cases, so their writing code may well be separate too. A writer that always emitted null for StartContainer would pass today, and the server would never learn the exit code. I add StartContainer with 137, which must give "exit_code":137, and StartExec with no value, which must give "exit_code":null. The comment above the StartExec checks mentions only numbers, so it has to cover the absent value as well.

One default remains in the CreateContainer body: the port pair uses "Tcp", which is also the initial value of PublishPort's protocol. I leave it alone, because this test establishes only that spelling for the JSON form. The spelling "Udp" probably works in the same way, but that should be checked against the reader before a test relies on it.

These changes only tighten the tests, and no existing check is loosened. The larger CreateContainer body keeps its unusual key order and its version key at the end, so it still covers those points. The one-flag bodies reuse ordinary values for the other members, with empty lists for ports and env, so that a failure there points at the flags. I expect the present reader and writer to satisfy all of this, since each expectation follows from the declared types and the neighbouring cases, but the suite still has to be run to confirm it.

@@ -72,6 +72,7 @@
       {with_field("\"command_id\"", "\"Command_id\""), "missing field `command_id`"},
       {with_field("\"cluster_name\":\"c\",", ""), "missing field `cluster_name`"},
       {with_field("\"node_name\":\"n\",", ""), "missing field `node_name`"},
+      {with_field("\"bucket_id\":7,", ""), "missing field `bucket_id`"},
       {with_field(",\"command\":" + kCommand, ""), "missing field `command`"},
       {with_field("\"bucket_id\":7,", "\"bucket_id\":7,\"bucket_id\":7,"),
        "duplicate field `bucket_id`"},
@@ -106,13 +107,14 @@
 TEST(CommandQueue, CreateContainerWithEverything) {
   const std::string body =
       R"({"version":"V023","context":{"command_id":1,"cluster_name":"c","node_name":"n","bucket_id":2,)"
-      R"("command":{"Docker":{"rm":false,"type":"CreateContainer","image":"busybox","runtime":"nvidia",)"
+      R"("command":{"Docker":{"rm":true,"type":"CreateContainer","image":"busybox","runtime":"nvidia",)"
       R"("user":"1000","ports":[[{"port":8080,"ip":"0.0.0.0"},{"port":80,"protocol":"Tcp"}]],)"
       R"("env":[["A","1"]],"open_stdin":true,"stdin_once":true,"attach_stdin":true,"attach_stdout":true,)"
-      R"("attach_stderr":true,"tty":false,"command":["sh","-c","echo hi"],)"
+      R"("attach_stderr":true,"tty":true,"command":["sh","-c","echo hi"],)"
       R"("host_config":{"network_mode":"bridge","privileged":true},"name":"web","version":"V027"}}}})";
   auto r = CommandWithContextOptProto::from_json(body);
   ASSERT_TRUE(r) << r.error().display();
+  ASSERT_TRUE(r->content.context.has_value());
   // Walks from context to command to the docker command variant; get_if yields null if any other
   // variant was read.
   const auto* create = std::get_if<DockerCommand::CreateContainer>(
@@ -124,13 +126,52 @@
   want.user = "1000";
   want.ports = {{HostPort{8080, "0.0.0.0"}, PublishPort{80, PortProtocol::Tcp}}};
   want.env = {{"A", "1"}};
-  // The chained assignment sets all five stdin and attach flags to true.
-  want.open_stdin = want.stdin_once = want.attach_stdin = want.attach_stdout = want.attach_stderr =
-      true;
+  // All seven flags of the description are true, since false is also what a flag that was never
+  // stored would hold.
+  want.open_stdin = want.stdin_once = want.attach_stdin = want.attach_stdout = true;
+  want.attach_stderr = want.tty = want.rm = true;
   want.command = {"sh", "-c", "echo hi"};
   want.host_config = HostConfig{"bridge", true};
   want.name = "web";
   EXPECT_EQ(create->desc, want);
+}
+
+// Each flag in turn is the only one written as true, so a flag stored from another flag's key
+// shows. With all of them true, as in the test above, such a mix-up would go unnoticed.
+TEST(CommandQueue, CreateContainerReadsEachFlagFromItsOwnKey) {
+  struct Flag {
+    std::string name;
+    bool ContainerDesc::*field;
+  } flags[] = {
+      {"open_stdin", &ContainerDesc::open_stdin},
+      {"stdin_once", &ContainerDesc::stdin_once},
+      {"attach_stdin", &ContainerDesc::attach_stdin},
+      {"attach_stdout", &ContainerDesc::attach_stdout},
+      {"attach_stderr", &ContainerDesc::attach_stderr},
+      {"tty", &ContainerDesc::tty},
+      {"rm", &ContainerDesc::rm},
+  };
+  for (const auto& on : flags) {
+    std::string body =
+        R"({"version":"V023","context":{"command_id":1,"cluster_name":"c","node_name":"n","bucket_id":2,)"
+        R"("command":{"Docker":{"version":"V027","type":"CreateContainer","image":"busybox",)"
+        R"("runtime":"nvidia","user":"1000","ports":[],"env":[],"command":["sh"],)"
+        R"("host_config":{"network_mode":"bridge","privileged":false},"name":"web")";
+    for (const auto& flag : flags) {
+      body += ",\"" + flag.name + (flag.name == on.name ? "\":true" : "\":false");
+    }
+    body += "}}}}";
+    auto r = CommandWithContextOptProto::from_json(body);
+    ASSERT_TRUE(r) << r.error().display() << " in " << body;
+    ASSERT_TRUE(r->content.context.has_value()) << body;
+    const auto* create = std::get_if<DockerCommand::CreateContainer>(
+        &r->content.context->command.docker.command.value);
+    ASSERT_NE(create, nullptr) << body;
+    for (const auto& flag : flags) {
+      EXPECT_EQ(create->desc.*flag.field, flag.name == on.name)
+          << flag.name << " when only " << on.name << " is true";
+    }
+  }
 }
 
 // Result bodies are compared as exact strings, which fixes key order, the null for an absent exit
@@ -148,7 +189,14 @@
   EXPECT_EQ(
       body(R::StartContainer{}),
       R"({"version":"V023","result":{"Ok":{"Docker":{"type":"StartContainer","exit_code":null}}}})");
-  // StartExec writes its exit code as a plain number, including zero and negative values.
+  EXPECT_EQ(
+      body(R::StartContainer{137}),
+      R"({"version":"V023","result":{"Ok":{"Docker":{"type":"StartContainer","exit_code":137}}}})");
+  // StartExec also writes null for an absent exit code, and otherwise a plain number, including
+  // zero and negative values.
+  EXPECT_EQ(
+      body(R::StartExec{}),
+      R"({"version":"V023","result":{"Ok":{"Docker":{"type":"StartExec","exit_code":null}}}})");
   EXPECT_EQ(body(R::StartExec{0}),
             R"({"version":"V023","result":{"Ok":{"Docker":{"type":"StartExec","exit_code":0}}}})");
   EXPECT_EQ(body(R::StartExec{-9}),
